Let the printout follow the print resolution that a user has saved with the default printer's options, for example with lpoptions. Today that setting is ignored: the page is laid out at the queue's reported default, or at 600 dots per inch, so its size on paper does not match the user's choice. This should also work when the default printer is a named instance of a queue, whose saved options and refusal of jobs are both missed today. A missing or unusable saved resolution should leave the present choice of resolution in place.

The resolution chosen in `startJob` decides how large the page comes out. The layout is made in device pixels with fixed sizes, such as eight device pixels per photograph pixel, so the same page is twice as wide on paper at 300 dots per inch as at 600. At present the choice has two steps: `defaultResolution(dest)` if it gives a value, else the initial 600. `defaultResolution` asks `cupsFindDestDefault` for `printer-resolution`, which is the queue's own default.

What the user has saved for the printer is somewhere else. CUPS merges saved options into the destination itself, in `dest->options`, and `startJob` already reads that array with `cupsGetOption` to learn whether the queue accepts jobs. A saved `printer-resolution` is therefore already at hand when the resolution is chosen, but no step looks at it. I want it to come first, then the queue's default, then 600.

The lookup of the destination has a related gap. Qt names a printer instance as the queue name, a slash and the instance name, and `startJob` passes that whole string to `cupsGetNamedDest` as the queue name, with a null instance. A CUPS queue name cannot contain a slash, so the lookup finds nothing and the whole block is skipped. The saved options are lost, and so is the check for a queue that refuses jobs. Instances exist to hold a different set of saved options for one queue, so honouring saved options without handling them would leave out the most natural use.

I considered putting the saved option inside `defaultResolution`, but that function fetches the destination's full information with `cupsCopyDestInfo` before it does anything else, and the saved value does not need it. A separate `savedResolution` keeps each source of the value apart, and `startJob` can state the order of preference. Passing the saved value to Qt as text is no help either, because `setResolution` takes a number and the layout depends on that number.

The saved value is text, so it has to be parsed. CUPS writes a resolution as `600dpi`, as `1200x600dpi` when the two directions differ, or with `dpcm` for dots per centimetre; `dpc` is an older spelling of the same unit. For a pair I take the first number, because `defaultResolution` also uses the horizontal value and ignores `y`. The number has to be followed by one of those units exactly. A bare `300` or a word such as `fine` gives no value, and the queue's default is used as before.

Both sources need the same conversion from centimetres and the same limits of 72 to 9600 dots per inch, so I move these into one helper, `dotsPerInch`. It keeps the rounded value in a `long` until the limits have been checked, so that an absurdly large saved number is rejected instead of being narrowed to an `int` first. For any resolution a queue would sensibly report, `defaultResolution` gives the same result as now.

Take a queue named `office` whose default is 600 dots per inch, with `printer-resolution=300dpi` saved by the user. The present code sets 600, and the photograph, 199 pixels at a scale of 8, is 1592 device pixels or about 2.65 inches wide. With the saved value it sets 300, and the photograph is about 5.3 inches wide. If the saved value is `236dpcm`, the conversion gives 599.44, which rounds to 599. If it is `50dpi`, it falls below 72 and the default of 600 stands.

Now suppose the default printer is `office/draft`. Today the lookup asks for a queue called `office/draft`, finds none, and the job goes ahead at 600 whatever the queue says. Splitting at the slash asks for queue `office` and instance `draft`, so a resolution saved for that instance applies, and a queue that is not accepting jobs now fails with `Fault::Refused`. The message still uses `name_`, so it shows the full name with the instance. A name without a slash is looked up with a null instance, exactly as now.

The callers read `pageSize()` after `startJob` succeeds, so they follow the new resolution without any change. The comment above `startJob` describes the order of choice and has to mention the saved option. A test against a CUPS queue should pin down that a saved resolution wins over the queue's default, that an unusable one falls back to it, and that a refusing queue is also reported through an instance. It still has to be checked whether Qt also passes the saved option on with the job; the layout does not depend on that.

@@ -2,6 +2,7 @@
 // The system's default printer through Qt Print Support, as a module the program loads when it first prints.
 #include "print/PainterDevice.h"
 
+#include <charconv>
 #include <cmath>
 #include <QPageLayout>
 #include <QPrinter>
@@ -10,10 +11,20 @@
 #include <optional>
 #include <cups/cups.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// A resolution in dots per inch, given per inch or per centimetre; none outside what a printer can have.
+std::optional<int> dotsPerInch(int value, bool perCentimetre) {
+    const long perInch = perCentimetre ? std::lround(value * 2.54) : value;
+    if (perInch < 72 || perInch > 9600) return std::nullopt;
+    return static_cast<int>(perInch);
+}
 
 // The queue's default resolution in dots per inch, when the print system names one.
 std::optional<int> defaultResolution(cups_dest_t* dest) {
@@ -24,30 +35,59 @@
         ipp_res_t units = IPP_RES_PER_INCH;
         int y = 0;
         const int x = ippGetResolution(def, 0, &y, &units);
-        const int perInch = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
-        if (perInch >= 72 && perInch <= 9600) dpi = perInch;
+        dpi = dotsPerInch(x, units == IPP_RES_PER_CM);
     }
     cupsFreeDestInfo(info);
     return dpi;
 }
 
+// The resolution saved with the printer's options (with lpoptions, say), in dots per inch: "600dpi",
+// "1200x600dpi" (the horizontal one counts, as for the default) or "236dpcm", once spelt "dpc". None when
+// nothing is saved or it reads otherwise.
+std::optional<int> savedResolution(const cups_dest_t* dest) {
+    const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    if (!saved) return std::nullopt;
+    const char* const end = saved + std::strlen(saved);
+    int x = 0, y = 0;
+    auto read = std::from_chars(saved, end, x);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, y);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::string_view units(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (units == "dpi") return dotsPerInch(x, false);
+    if (units == "dpcm" || units == "dpc") return dotsPerInch(x, true);
+    return std::nullopt;
+}
+
+// The destination Qt means by a printer's name: a queue, or "queue/instance" for an instance of it with saved
+// options of its own (a queue's name holds no slash). The caller frees it; null when there is none.
+cups_dest_t* namedDest(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.substr(0, slash).c_str(), name.substr(slash + 1).c_str());
+}
+
 class PrinterDevice : public PainterDevice {
 public:
-    // The page is laid out in the printer's own device pixels, at its default resolution as the print system
-    // reports it (the queue's printer-resolution default, from its PPD), 600 dots per inch where it reports
-    // none: so the photograph and the text come out at the size the printer gives them. (Qt reports 72 for
-    // such queues, and its high resolution of 1200 printed the whole page into a quarter of the sheet.)
+    // The page is laid out in the printer's own device pixels, at the resolution saved with the printer's
+    // options where there is one, else at its default resolution as the print system reports it (the queue's
+    // printer-resolution default, from its PPD), 600 dots per inch where it reports none: so the photograph
+    // and the text come out at the size the printer gives them. (Qt reports 72 for such queues, and its high
+    // resolution of 1200 printed the whole page into a quarter of the sheet.)
     Status startJob(const std::string& name) override {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) return Status::failure(Fault::NotFound, "there is no default printer");
         name_ = info.printerName().toStdString();
         int resolution = 600;
-        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, info.printerName().toUtf8().constData(), nullptr)) {
+        if (cups_dest_t* dest = namedDest(name_)) {
             // A queue that does not accept jobs would take this one and drop it without a word (Qt's print
             // engine does not report the refusal): it is asked first.
             const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
             const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
-            if (!refuses) resolution = defaultResolution(dest).value_or(resolution);
+            if (!refuses) {
+                std::optional<int> dpi = savedResolution(dest);
+                if (!dpi) dpi = defaultResolution(dest);
+                resolution = dpi.value_or(resolution);
+            }
             cupsFreeDests(1, dest);
             if (refuses) return Status::failure(Fault::Refused, "the printer " + name_ + " does not accept jobs");
         }
